The doodad pool's tests say little about what happens when something it depends on is missing. A pool that is never lent a clock is untested. So is a persistent doodad with no view to be measured against. The two refused starts, on a full pool and with no image, are checked only with a pointer for the result, although that pointer is optional. Please cover these cases, and check that the pool still accepts a proper start after the refusals. A regression here would otherwise show up as a crash or a lingering doodad in the game.

The doodad pool takes several things from outside: a clock, a view, a sprite sheet and, optionally, a pointer that receives the started doodad. The present tests concentrate on what happens when these are supplied. The one missing input they try is the image, and even then the call passes the address of `untouched`. The opening comment reflects this, since its last line ends with the fade and the pool's limit. I want the documented behaviour for the other missing inputs to be pinned down as well.

The clock comes first. The header of `DoodadList` says that a pool without a clock is not made ready, but no test calls `Initialize` that way. I build a separate `DoodadList` in the test body, lend it the random generator and leave `videoTimer` at its null default. `Initialize(state.view)` should then return false and `initialized` should stay 0. Clearing the timer of the fixture's pool would be a weaker check, because that pool has already been made ready and its doodads probably hold the clock themselves.

The view is the second case. According to the header of `Doodad`, a null `view` means that no view is near, so a persistent doodad fades at its end time. A careless change to the distance check could dereference that null pointer, or could treat the missing view as near and let the doodad stay for up to 300 s more. I start an ordinary persistent doodad and then set its public `view` member to null. `DoodadList::Initialize` takes a reference, so a null view cannot be passed through the pool itself.

The values make the difference clear. A doodad at (100, 100) with a lifetime of 30 s is updated at 29.99 s, where `fading` must still be 0. After another 0.02 s the clock is at 30.01 s, and `fading` must be 1. `LifeOf` must then measure 2.0 s, within the 0.011 s tolerance that the last check on `near` also uses. If a missing view counted as near, the check at 30.01 s would fail at once. Today no test would notice such a mistake.

The third case is the optional pointer. `StartDoodad` declares `started` with a null default, so a caller may leave it out. On a full pool the current test passes `&started` and expects null to be written there. Without the argument there is nowhere to write, and an unguarded store would crash. I repeat the refused start without the pointer and expect false. I also expect `numberObjects` to remain at `kDoodadCount - 1`, which is 99, so the refusal must not take a slot.

The missing image needs the same repetition, but its count has to be read at a different moment. The existing comment says that a failed start leaves its slot linked until an update runs. Checking for 0 directly after the second refusal would therefore contradict the documented behaviour. I call `list->Update()` first and then expect 0, as the present check does. After that, a start with the real sheet must succeed and bring the count to 1. This shows that the refusals leave the pool usable, which an empty count alone does not prove.

I considered separate tests for the two refusals without a pointer. They would have to fill the pool again and repeat the same setup, while the existing test already reaches both states. The extra calls fit there, provided that the comment above the test also says that neither refusal needs a pointer. The clock and the view have setups of their own, so they get their own tests with names that state the rule.

The production code stays as it is, and the existing expectations keep their values. I deliberately do not check what `StartDoodad` does on a pool whose `Initialize` was refused, because the header promises only that such a pool is not made ready. The opening comment needs to mention the missing inputs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Doodads without a window: how long each kind lives (a sheet without a frame
 // rate lives its lifetime), the start frame and direction, persistence near
-// the view, the 2-s fade, and the pool's limit.
+// the view, the 2-s fade, the pool's limit, and what happens when the clock, the
+// view, the image or the caller's pointer is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,17 @@
     EffectsTestState state;
     std::unique_ptr<DoodadList> list;
 };
+
+// A doodad's whole life is measured on the lent clock, so a pool that was lent none has to refuse
+// at Initialize already.
+TEST_F(DoodadListTest, APoolWithoutAClockIsNotMadeReady)
+{
+    // A pool of its own, since the fixture's has its clock already.
+    DoodadList clockless;
+    clockless.random.lent = &state.random;
+    EXPECT_FALSE(clockless.Initialize(state.view));
+    EXPECT_EQ(clockless.initialized, 0);
+}
 
 // The expected life is the longer of the lifetime and one pass, frames / rate. Eight frames at 4
 // per second take 2 s and beat 0.5 s; at 40 per second they take 0.2 s and the lifetime wins.
@@ -144,8 +156,28 @@
     EXPECT_NEAR(LifeOf(near, 5.0), 2.0, 0.011);
 }
 
+// Without a view nothing counts as near, so the doodad gets none of the 300 s that one in view may
+// stay past its end.
+TEST_F(DoodadListTest, PersistentDoodadWithoutAViewFadesAtItsEndTime)
+{
+    std::unique_ptr<SpriteImage> sheet = EffectsTestState::MakeSheet(1, 0.0, 0);
+    ASSERT_TRUE(sheet);
+    Doodad* doodad = nullptr;
+    ASSERT_TRUE(list->StartDoodad(sheet.get(), 100, 100, true, 30, &doodad));
+    ASSERT_NE(doodad, nullptr);
+    // The pool always hands its doodads a view, so it is taken away by hand.
+    doodad->view = nullptr;
+    state.Advance(29.99);
+    list->Update();
+    EXPECT_EQ(doodad->fading, 0);
+    state.Advance(0.02);
+    list->Update();
+    EXPECT_EQ(doodad->fading, 1);
+    EXPECT_NEAR(LifeOf(doodad, 5.0), 2.0, 0.011);
+}
+
 // Two refusals that treat the caller's pointer differently: a full pool sets it to null, a missing
-// image leaves it alone.
+// image leaves it alone. Neither needs a pointer to be given.
 TEST_F(DoodadListTest, ThePoolHoldsNinetyNineAndRefusesMissingImages)
 {
     std::unique_ptr<SpriteImage> sheet = EffectsTestState::MakeSheet(1, 0.0, 0);
@@ -158,6 +190,9 @@
     EXPECT_FALSE(list->StartDoodad(sheet.get(), 0, 0, true, 30, &started));
     EXPECT_EQ(started, nullptr);
     EXPECT_TRUE(log.Contains("A new doodad could not be started."));
+    // Without a pointer there is nowhere to write the null.
+    EXPECT_FALSE(list->StartDoodad(sheet.get(), 0, 0, true, 30));
+    EXPECT_EQ(list->numberObjects, DoodadList::kDoodadCount - 1);
 
     // Empties the pool, so that the next refusal can only come from the missing image.
     list->ClearDoodads();
@@ -170,6 +205,12 @@
     // one.
     list->Update();
     EXPECT_EQ(list->numberObjects, 0) << "the slot taken for it is unlinked again";
+    EXPECT_FALSE(list->StartDoodad(nullptr, 0, 0, true, 30));
+    list->Update();
+    EXPECT_EQ(list->numberObjects, 0);
+    // The refusals leave the pool usable.
+    EXPECT_TRUE(list->StartDoodad(sheet.get(), 0, 0, true, 30));
+    EXPECT_EQ(list->numberObjects, 1);
 }
 
 } // namespace
